The RootView tests barely cover the Services page. The routing table asks for it only through a side condition on the configuration-problem rows, and no test shows that a real application state without services of its own gets that page. The table also has no row where missing access and a missing configuration meet, although its test name promises that the gate comes first. Please cover these cases, including a build whose user has a broken configuration file, so that a mix-up between the Services page and the problem screen is caught.

RootView has four routes: screenAccessGate, configProblem, services and main. The static routing function exists in a three-argument form and in a four-argument form whose last flag, needsServices, says that the build has no services of its own and that the user has no configuration file yet. The present tests treat that fourth flag as an afterthought. RouteCase has no field for it, so a row cannot say that it expects the Services page.

What exists today is a condition inside the parameterised test: when the expected route is configProblem, the same three flags are asked again with true in fourth place, and the result must be Route::services. That check is correct, but it hides two cases inside two rows whose names mention only the problem. If it fails, the reported case name is configProblem or configProblemGranted, although the wrong answer concerns the services route. It also means that the four-argument form is never called with false in this test.

The second gap is in the rows themselves. The test is called TheGateComesFirstThenTheProblemThenTheContent, yet the only gate row has ready set to true, and both problem rows have authorized set to false. No row satisfies the condition for the gate and the condition for the problem together. A routing function that checked the configuration before the access would pass the whole table, even though the order is exactly what the test name claims.

Two inputs show the difference. For false, false, false the present test expects configProblem from the short form and then, through the condition, services once the fourth argument is true. With needsServices in the table these become the rows configProblem and servicesNeeded, with the same expectations and a name for each. For true, false, false the present table asks nothing. The new row authorisedWithoutAccessNotReady expects screenAccessGate, which is the order that RootView documents: first an authorised user without access, then a configuration problem, then the main content.

I therefore put needsServices into RouteCase beside the other flags and let the test call the four-argument form for each row. Where the flag is false, the three-argument form must give the same answer, so the test asks that form as well. This keeps the calls that the table makes now, and it also pins that the two forms agree. The two services checks that came from the condition become rows with the same flags, so no check is lost. An alternative is to keep the condition and extend it, but then the test body would go on computing expectations that belong in the data.

I also add a pair with authorized and granted both true and ready false, once for each value of needsServices. Together with the existing combinations, this shows that once the gate does not apply and the configuration is not ready, the fourth flag alone chooses between the problem and the Services page. I leave out the row where an authorised user lacks access and the build needs services as well. The documented order does not spell that combination out for the longer form, and a test should not settle it by guesswork.

The static table cannot show that the view passes the right flags, so the page needs a real state too. In the test support, ready = false without invalidAddress gives loading an unexpanded placeholder in place of a backend address, and the configuration folder is private to the test. That is a build without services and without a file of the user's, for which the state has a phase of its own. The new case first asserts phase().needsServices(), so that a failure in loading is told apart from a failure in routing.

After that it checks the route, that servicesPage() is not null, and that it is the current widget of the stack. It also checks that gatePage(), configProblemPage() and mainPage() are null, because RootView promises that each of them stays null until it is first routed to. Building the wrong page and then switching away from it would otherwise go unnoticed.

The same case calls sync() a second time on the unchanged state and expects the same page pointer. RootView routes again on every change of the state and says that it keeps a screen once it is built. For the Services page this matters in practice, because the user probably types addresses and keys there, and a page that is rebuilt on every change would lose them. Comparing the pointer is enough, and the test does not need to know anything about the page's contents.

The neighbour that is most easily confused with this state is the same build with a configuration file that does not parse. I use ownFile with a single opening brace, which is not complete JSON. The Services page is meant for a user who has no file yet, so a broken file must lead to the configuration problem. I compare the error shown by ConfigProblemView with the one held by the phase, not with a fixed parser text, because the wording of a parse error is not the concern of this test. A file label that is not null shows that the page is the variant for the user's own file.

The existing wiring cases get small additions that follow from the same contract. The broken installation, made with invalidAddress, must have no file label and no Services page. The gate case and the signed-out case must not have built the Services page either. These are single checks next to the ones already there, and they make the separation hold from both sides.

The comments need care as well. The one in the test body explains the side condition that goes away, and the one above the table says that the two problem rows differ only in granted, which no longer describes the table once it has more rows. I rewrite both, and I adjust the comment at the top so that it mentions the services flag and the pages that were never built. Production code does not change, and I have not run the new cases. They rest on the behaviour documented for RootView, AppState and ConfigProblemView.

@@ -1,7 +1,8 @@
 /*
  * Checks which page RootView puts on screen. A table first drives the static routing function with
- * plain flags, then the wiring tests build a real application state with make(), put a RootView on
- * it and read back the route and the page. The options given to make() choose sign-in, screen
+ * plain flags, the one for the Services page among them, then the wiring tests build a real
+ * application state with make(), put a RootView on it and read back the route, the page and which
+ * pages were never built. The options given to make() choose sign-in, screen
  * access and configuration, so the state has to be made before the view that reads it. A later
  * change of access reaches the view through the gate's captured tick.
  */
@@ -22,7 +23,7 @@
 
 struct RouteCase {
     const char* name;
-    bool authorized, granted, ready;
+    bool authorized, granted, ready, needsServices;
     Route expected;
 };
 
@@ -36,24 +37,30 @@
 TEST_P(RootViewRouteTest, TheGateComesFirstThenTheProblemThenTheContent)
 {
     const RouteCase& c = GetParam();
-    EXPECT_EQ(RootView::route(c.authorized, c.granted, c.ready), c.expected);
-    // The table calls leave out the fourth argument. Each problem row is asked again with it set,
-    // so false, false, false gives configProblem, and the same three with true give services.
-    if (c.expected == Route::configProblem) {
-        EXPECT_EQ(RootView::route(c.authorized, c.granted, c.ready, true), Route::services)
-            << "a build without services of its own asks for the user's";
+    EXPECT_EQ(RootView::route(c.authorized, c.granted, c.ready, c.needsServices), c.expected);
+    // The short form has no word on services: it must agree wherever none are asked for.
+    if (!c.needsServices) {
+        EXPECT_EQ(RootView::route(c.authorized, c.granted, c.ready), c.expected)
+            << "the form without the services flag";
     }
 }
 
 // Missing access matters only together with authorisation: true, false, true gives the gate, while
-// false, false, true gives the main content. The two problem rows differ only in granted, so
-// access does not change that route.
+// false, false, true gives the main content. In the NotReady row the gate and the problem both
+// apply, and the gate wins. Each problem row has a services row with the same first three flags:
+// there the fourth alone decides, since a build without services of its own asks for the user's.
 INSTANTIATE_TEST_SUITE_P(Cases, RootViewRouteTest,
-    ::testing::Values(RouteCase { "authorisedWithoutAccess", true, false, true, Route::screenAccessGate },
-        RouteCase { "authorisedWithAccess", true, true, true, Route::main },
-        RouteCase { "signedOutWithoutAccess", false, false, true, Route::main },
-        RouteCase { "configProblem", false, false, false, Route::configProblem },
-        RouteCase { "configProblemGranted", false, true, false, Route::configProblem }),
+    ::testing::Values(
+        RouteCase { "authorisedWithoutAccess", true, false, true, false, Route::screenAccessGate },
+        RouteCase { "authorisedWithoutAccessNotReady", true, false, false, false, Route::screenAccessGate },
+        RouteCase { "authorisedWithAccess", true, true, true, false, Route::main },
+        RouteCase { "signedOutWithoutAccess", false, false, true, false, Route::main },
+        RouteCase { "configProblem", false, false, false, false, Route::configProblem },
+        RouteCase { "configProblemGranted", false, true, false, false, Route::configProblem },
+        RouteCase { "configProblemAuthorised", true, true, false, false, Route::configProblem },
+        RouteCase { "servicesNeeded", false, false, false, true, Route::services },
+        RouteCase { "servicesNeededGranted", false, true, false, true, Route::services },
+        RouteCase { "servicesNeededAuthorised", true, true, false, true, Route::services }),
     [](const auto& info) { return std::string(info.param.name); });
 
 using RootViewTest = AppStateWiringTest;
@@ -66,7 +73,45 @@
     auto* problem = qobject_cast<ConfigProblemView*>(root.currentWidget());
     ASSERT_NE(problem, nullptr);
     EXPECT_EQ(problem->error(), ConfigError::noBackendURL());
+    EXPECT_EQ(problem->fileLabel(), nullptr) << "the installation is broken, not a file of the user's";
+    EXPECT_EQ(root.servicesPage(), nullptr);
     EXPECT_EQ(root.mainPage(), nullptr);
+}
+
+// Without invalidAddress the build has no backend address at all, and the test's folder holds no
+// file of the user's: that is what the Services page is for.
+TEST_F(RootViewTest, ABuildWithoutServicesShowsTheServicesPage)
+{
+    make({ .ready = false });
+    ASSERT_TRUE(state->phase().needsServices());
+    RootView root(*state);
+    EXPECT_EQ(root.currentRoute(), Route::services);
+    QWidget* const services = root.servicesPage();
+    ASSERT_NE(services, nullptr);
+    EXPECT_EQ(root.currentWidget(), services);
+    EXPECT_EQ(root.gatePage(), nullptr);
+    EXPECT_EQ(root.configProblemPage(), nullptr);
+    EXPECT_EQ(root.mainPage(), nullptr);
+
+    // Routing again on the same state keeps the page, and so whatever was entered on it.
+    root.sync();
+    EXPECT_EQ(root.currentRoute(), Route::services);
+    EXPECT_EQ(root.servicesPage(), services);
+    EXPECT_EQ(root.currentWidget(), services);
+}
+
+// The same build once the user has a file: one that does not parse is a problem to show.
+TEST_F(RootViewTest, ABrokenFileOfTheUsersShowsTheProblemNotTheServicesPage)
+{
+    make({ .ready = false, .ownFile = QByteArray("{") });
+    ASSERT_NE(state->phase().configProblem(), nullptr);
+    RootView root(*state);
+    EXPECT_EQ(root.currentRoute(), Route::configProblem);
+    auto* problem = qobject_cast<ConfigProblemView*>(root.currentWidget());
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->error(), *state->phase().configProblem());
+    EXPECT_NE(problem->fileLabel(), nullptr);
+    EXPECT_EQ(root.servicesPage(), nullptr);
 }
 
 TEST_F(RootViewTest, TheGateScreenShowsUntilAccessIsGrantedThenTheMainContent)
@@ -75,6 +120,7 @@
     RootView root(*state);
     EXPECT_EQ(root.currentRoute(), Route::screenAccessGate);
     EXPECT_NE(qobject_cast<ScreenAccessGateView*>(root.currentWidget()), nullptr);
+    EXPECT_EQ(root.servicesPage(), nullptr);
 
     // Changing the flag alone moves nothing. The gate learns of it when tick() runs, and the view
     // has switched by the time that call returns, without a turn of the event loop.
@@ -95,6 +141,7 @@
     EXPECT_EQ(root.currentRoute(), Route::main);
     ASSERT_NE(root.mainPage(), nullptr);
     EXPECT_EQ(root.mainPage()->currentRoute(), TessaryView::Route::signIn);
+    EXPECT_EQ(root.servicesPage(), nullptr);
 }
 
 TEST_F(RootViewTest, ComingOnScreenLetsTheDesktopReopenTheWindow)
